The panel tests cover opening and reopening, but they do not check what happens once the user has acted on a panel. No case closes a panel, and no case moves or resizes one by hand. A layout that kept reporting the requested placement, or a closed panel that came back with its old size, would go unnoticed. Please cover both: panel_layout should report the current position and size of a panel changed by hand and leave out a closed one, and opening a closed panel by name should give a new window with the default size.

The comment at the top of the test file lists what the cases cover: argument types, names, paths, address encoding, size and position, and reopening. Closing is not in that list, and neither is a window whose placement changes after it has been opened. Both are ordinary user actions. The header of the panels module says that the shell's window table is the only record of open panels, so these two situations are where that claim can be tested.

There are two mistakes I want the tests to catch. The first is a layout built from the arguments of open_panel instead of the window's current state. The second is a panel that is remembered after its window is gone, so that a later open is treated as a reopen or the layout still names it. The program probably makes neither mistake today, because the header describes a single source of truth. I therefore expect the new checks to pass as they stand, and their purpose is to keep that behaviour fixed.

For the manual change I use update_window on the memory platform, which exists to edit a window record the way a user would by moving or resizing the window. Calling set_position and set_size through the windows service would also change the record, but those are the calls the program itself makes. A test using them would say less about a change that the program did not start. For closing I use close on the windows service, which destroys the window without asking the close hook. That call belongs on the event-loop thread, so it goes through on_loop.

Take a panel named a, opened at x 10 and y 20 with width 800 and height 600. The user then drags it to x -30 and y 40 and shrinks it to 640 by 480. At present no case performs that change, so a layout still reporting 10, 20, 800 and 600 would pass. The new case expects the dumped entry to be {"fullscreen":false,"h":480,"name":"a","w":640,"x":-30,"y":40}. The negative x is deliberate: a window can stand partly off the left edge, and the sign has to survive into the JSON.

The second example is a panel named p, opened at 300 by 200, closed, and opened again with only a name and a path. If the old size were remembered, the second window would be 300 by 200, and nothing would report it today. The new case first confirms the width of 300, so the later comparison means something. After the close it expects no window record for panel-p. After the second open it expects the new address and the default size of 1100 by 720.

Both new tests call create_main before anything else. A platform may treat the closing of its last window as a reason to stop, and I do not want the result to depend on that. With the main window open, closing a panel also matches normal use more closely. In the layout test I close b while a stays open, and then check that a still reports x -30. That way an empty layout cannot pass for a correct removal.

The layout test needs to find one entry by name several times, so I add a small fixture helper, layout_entry. It calls panel_layout, records a failure if the reply is not JSON, and returns the matching entry, or null when the layout has none. Null suits both uses: a missing panel shows up as a mismatch in the dumped text, and the absence of a closed panel can be checked directly. The helper assumes no order of the entries, since order is not what these cases are about.

I keep the window neither maximized nor full screen while it is changed by hand. The platform can remember an earlier placement for those states, and which placement the layout should then report is a separate question. The comment at the top also has to name the new subjects, because otherwise its list of covered cases would be out of date.

@@ -2,9 +2,10 @@
  * Drives the open_panel and panel_layout commands through the dispatcher and reads the outcome
  * from the in-memory platform's window records. A panel opened by name gets the window label
  * "panel-" plus that name, so tests open by name and look up by label. The cases cover argument
- * types, names, paths, address encoding, size and position, and reopening. Numeric helpers such as
- * panel_coordinate are also called directly for values at the edges of their range. Direct calls
- * to the windows service go through on_loop.
+ * types, names, paths, address encoding, size and position, reopening, closing, and windows that
+ * the user moves or resizes by hand. Numeric helpers such as panel_coordinate are also called
+ * directly for values at the edges of their range. Direct calls to the windows service go through
+ * on_loop.
  */
 #include "lib/panels.h"
 
@@ -42,6 +43,14 @@
       main.url = "kwapp://localhost/index.html";
       ASSERT_TRUE(t.platform().windows().create_window(main).ok());
     });
+  }
+  // The entry of one panel in the answer of panel_layout, or null when the layout has none.
+  Json layout_entry(const std::string& name) {
+    const Reply r = t.call("panel_layout");
+    EXPECT_EQ(r.kind, Reply::Kind::kJson) << r.error;
+    for (const auto& e : r.value)
+      if (e["name"] == name) return e;
+    return nullptr;
   }
   // GoogleTest builds a new fixture for each test, so windows opened in one test are gone in the
   // next.
@@ -230,6 +239,23 @@
   EXPECT_EQ(t.platform().window_records().size(), 1u);
 }
 
+TEST_F(PanelsTest, OpeningAClosedPanelStartsFromTheDefaults) {
+  // With the main window open, the panel is not the last window when it closes.
+  create_main();
+  ASSERT_EQ(open({{"name", "p"}, {"path", "/s/one"}, {"w", 300}, {"h", 200}}).kind,
+            Reply::Kind::kJson);
+  EXPECT_EQ(record("panel-p").inner_size.width, 300u);
+  t.on_loop([&] { EXPECT_TRUE(t.platform().windows().close("panel-p").ok()); });
+  EXPECT_FALSE(t.platform().window_record("panel-p").has_value());
+
+  // Nothing of the closed window is remembered under its name.
+  ASSERT_EQ(open({{"name", "p"}, {"path", "/s/two"}}).kind, Reply::Kind::kJson);
+  auto w = record("panel-p");
+  EXPECT_EQ(w.url, t.context().service_origin + "/s/two");
+  EXPECT_EQ(w.inner_size.width, 1100u);
+  EXPECT_EQ(w.inner_size.height, 720u);
+}
+
 TEST_F(PanelsTest, LayoutDescribesPanelsOnlyWithKeysInByteOrder) {
   create_main();
   Reply empty = t.call("panel_layout");
@@ -256,6 +282,26 @@
   EXPECT_EQ(b["fullscreen"], true);
   // A full-screen panel still reports the default width it was created with.
   EXPECT_EQ(b["w"], 1100);
+}
+
+TEST_F(PanelsTest, LayoutFollowsChangesByHandAndLeavesOutClosedPanels) {
+  create_main();
+  ASSERT_EQ(
+      open({{"name", "a"}, {"path", "/s/a"}, {"x", 10}, {"y", 20}, {"w", 800}, {"h", 600}}).kind,
+      Reply::Kind::kJson);
+  ASSERT_EQ(open({{"name", "b"}, {"path", "/s/b"}}).kind, Reply::Kind::kJson);
+  // The user drags the panel partly off the left edge and makes it smaller.
+  t.platform().update_window("panel-a", [](memory::WindowRecord& w) {
+    w.position = {-30, 40};
+    w.inner_size = {640, 480};
+  });
+  EXPECT_EQ(layout_entry("a").dump(),
+            R"({"fullscreen":false,"h":480,"name":"a","w":640,"x":-30,"y":40})");
+
+  EXPECT_EQ(layout_entry("b")["w"], 1100);
+  t.on_loop([&] { EXPECT_TRUE(t.platform().windows().close("panel-b").ok()); });
+  EXPECT_TRUE(layout_entry("b").is_null());
+  EXPECT_EQ(layout_entry("a")["x"], -30);
 }
 
 TEST(PanelGeometry, OnlyLabelsWithThePanelPrefixAreDescribed) {
